`Permutation.from_cycles_one_based` accepts cycles written on the points 1..=degree, but the results can only be read back in 0-based numbering. Anyone who compares a permutation with a printed table has to add one to every point by hand.

`images`, `support` and `cycles` should accept an optional `one_based` argument that lists points as 1..=degree. A new method `cycle_notation` should return the cycle notation as a string, with the same option. Results without the argument stay as they are today. The docstrings should say which numbering applies.

The gap is an asymmetry between input and output. `from_cycles_one_based` exists because group-theory tables print cycles on 1..=degree, and its docstring says that the result is 0-based. From then on, `images`, `support` and `cycles` take no arguments and return the stored 0-based points, so the numbering that the user typed is lost.

A concrete case shows it. `Permutation.from_cycles_one_based(5, [[1, 2], [4, 5]])` gives a permutation whose `cycles()` is `[[0, 1], [3, 4]]`, whose `support()` is `[0, 1, 3, 4]` and whose `images()` is `[1, 0, 2, 4, 3]`. None of these matches the table that the user copied from. Passing that `cycles()` result back to `from_cycles_one_based` does not work either, because point 0 is not in 1..=degree.

I want the same three methods to answer in either numbering. With `one_based=True`, the example should give `[[1, 2], [4, 5]]`, `[1, 2, 4, 5]` and `[2, 1, 3, 5, 4]`. The first of these is again valid input for `from_cycles_one_based` at degree 5, so a permutation can go out and come back without any arithmetic in the caller's code.

The obvious alternative is a second set of methods with a `_one_based` suffix, following the constructor's name. That would double three methods for a difference of one per point. An optional argument keeps each pair of results in one place, with one docstring that explains both. It also leaves existing calls without arguments valid, and character_py.cpp and fpgroup_py.cpp use the shared C++ helpers rather than these method bodies.

I write the default as `None` and read the argument into a `std::optional<bool>`. That is the form the argument layer documents for optional flags: an absent argument and an explicit `None` both leave the optional empty. `value_or(false)` then treats both as 0-based, so `images()`, `images(None)` and `images(one_based=False)` all give the same list. If the value cannot be converted, `get` returns false with the exception pending, and the body returns at once.

The shift itself belongs in one small function, `number_points`, which takes a vector of points and the option. Having it in one place matters because an off-by-one error in only one of the methods would be hard to notice. It takes the vector by value, so `support` can pass its temporary result without an extra copy. `cycles` passes each inner vector from a const container, which costs one copy per cycle, and that is small next to creating the Python ints.

The width of the integers deserves a check. A permutation stores its points in 32 bits, and the largest permitted degree is 2^32, so the highest point can be 4294967295. Adding one to that in 32 bits would wrap to 0. `number_points` works on `std::uint64_t` values, and `perm_images` already copies the stored images into such a vector before it builds the list, so the addition happens after the widening and cannot wrap.

For `images` the option changes the meaning of the index as well as the value. In the 0-based list, entry i is the image of point i. In the 1-based list, entry i of the Python list belongs to point i + 1, because Python lists still start at 0. I state this in the docstring, since a reader could otherwise expect a padding entry at the front. The 1-based list is also not input for the `Permutation` constructor, which reads 0-based images.

The printed form needs its own method. `str(p)` gives the 0-based cycle notation, and `str` has no way to take an option. I add `cycle_notation`, which returns that same string by default and the 1-based string on request. For the example, `cycle_notation()` gives `(0 1)(3 4)` and `cycle_notation(one_based=True)` gives `(1 2)(4 5)`, which is what a table prints.

In the default case `cycle_notation` returns `display()` directly, so it cannot drift from that existing text. The 1-based text has to be built in this file, since `display()` takes no numbering. I follow its documented form exactly: points separated by one space, each cycle in parentheses, nothing between cycles. The identity has no non-trivial cycles, so the loop leaves the text empty, and I return `()` for it, as `display()` does.

I considered giving `apply` the same option and decided against it. The three methods I extend only return points, whereas `apply` also takes one, so a flag there would have to change which arguments are in range and what a refusal says about them. That is a different question from reading a result in the numbering of a table, and a caller can already look up an image in the 1-based `images` list.

The documentation has to follow. The class docstring says flatly that points are 0-based, which would no longer hold for every result, so it should say that a name or argument containing `one_based` is the exception. The docstring of `from_cycles_one_based` should point to `cycles(one_based=True)`, because that is where someone who starts from a table will look. The new method also needs its entry in `g_permutation_methods`, since a handler that is missing from that table cannot be called from Python.

Tests should pin both numberings on images `[1, 0, 2, 4, 3]`, with the values given above, and check that omitting the argument, passing `None` and passing `False` agree. The round trip through `cycles(one_based=True)` and `from_cycles_one_based` should give an equal permutation. Point 2 is fixed in this example, so it also shows that `support` and `cycles` still leave out fixed points after the shift, while `images` lists that point as 3.

The identity is the other case worth a test. At degree 3, `images(one_based=True)` is `[1, 2, 3]`, `support` and `cycles` are empty lists in both numberings, and `cycle_notation` is `()` in both. A degree of 0 gives empty lists and `()` by the same paths, because `number_points` has nothing to shift. A further check that `cycle_notation()` equals `str(p)` for a few permutations would guard the link between the two.

@@ -109,8 +109,8 @@
 constexpr bind::Signature kPermutationNewSig{
     .name = "Permutation",
     .doc = "Permutation(images)\n--\n\n"
-           "The permutation of the points 0..n-1 whose image of point i is images[i]. Points are 0-based; "
-           "products are left to right: p * q applies p first."};
+           "The permutation of the points 0..n-1 whose image of point i is images[i]. Points are 0-based unless a "
+           "method's name or argument says one_based; products are left to right: p * q applies p first."};
 
 // Reads the image list and leaves its validation to Permutation::create. The instance is built
 // from the type Python passed in, unlike wrap_permutation, which uses the class in the cell.
@@ -161,7 +161,8 @@
 constexpr bind::Signature kPermFromCyclesOneSig{
     .name = "from_cycles_one_based",
     .doc = "from_cycles_one_based(degree, cycles)\n--\n\nThe same from cycles written on the points 1..=degree, as "
-           "group-theory tables print them; the result is 0-based.",
+           "group-theory tables print them; the result is 0-based, and its cycles(one_based=True) are in the "
+           "numbering of the table again.",
     .owner = "Permutation"};
 PyRef perm_from_cycles_one_based(Borrowed, const Args<kPermFromCyclesOneSig>& args) {
   std::uint64_t degree = 0;
@@ -170,12 +171,27 @@
   return perm_from_cycles_body<true>(degree, cycles);
 }
 
+// Turns 0-based points into the numbering the caller asked for: 1..=degree when one_based is true,
+// unchanged when it is false, None or left out. The values are 64 bits wide, so the last point of
+// the largest degree, 2^32 - 1, can still be raised by one.
+std::vector<std::uint64_t> number_points(std::vector<std::uint64_t> points, std::optional<bool> one_based) {
+  if (one_based.value_or(false)) {
+    for (std::uint64_t& point : points) ++point;
+  }
+  return points;
+}
+
 constexpr bind::Signature kPermImagesSig{
-    .name = "images", .doc = "images($self)\n--\n\nThe image of every point, in point order.", .owner = "Permutation"};
-PyRef perm_images(Borrowed self, const Args<kPermImagesSig>&) {
+    .name = "images",
+    .doc = "images($self, one_based=None)\n--\n\nThe image of every point, in point order. With one_based true the "
+           "images are numbered 1..=degree, and entry i of the list belongs to point i + 1.",
+    .owner = "Permutation"};
+PyRef perm_images(Borrowed self, const Args<kPermImagesSig>& args) {
+  std::optional<bool> one_based;
+  if (!args.get<"one_based">(one_based)) return {};
   // The images are copied into the vector of 64-bit values that group_uint_list takes.
   const auto im = perm_of(self).images();
-  return group_uint_list(std::vector<std::uint64_t>(im.begin(), im.end()));
+  return group_uint_list(number_points(std::vector<std::uint64_t>(im.begin(), im.end()), one_based));
 }
 
 constexpr bind::Signature kPermApplySig{
@@ -245,21 +261,31 @@
 }
 
 constexpr bind::Signature kPermSupportSig{
-    .name = "support", .doc = "support($self)\n--\n\nThe moved points, ascending.", .owner = "Permutation"};
-PyRef perm_support(Borrowed self, const Args<kPermSupportSig>&) { return group_uint_list(perm_of(self).support()); }
+    .name = "support",
+    .doc = "support($self, one_based=None)\n--\n\nThe moved points, ascending; numbered 1..=degree with one_based "
+           "true.",
+    .owner = "Permutation"};
+PyRef perm_support(Borrowed self, const Args<kPermSupportSig>& args) {
+  std::optional<bool> one_based;
+  if (!args.get<"one_based">(one_based)) return {};
+  return group_uint_list(number_points(perm_of(self).support(), one_based));
+}
 
 constexpr bind::Signature kPermCyclesSig{
     .name = "cycles",
-    .doc = "cycles($self)\n--\n\nThe non-trivial cycles, each from its least point, ordered by least points.",
+    .doc = "cycles($self, one_based=None)\n--\n\nThe non-trivial cycles, each from its least point, ordered by least "
+           "points. With one_based true the points are numbered 1..=degree, as from_cycles_one_based reads them.",
     .owner = "Permutation"};
-PyRef perm_cycles(Borrowed self, const Args<kPermCyclesSig>&) {
+PyRef perm_cycles(Borrowed self, const Args<kPermCyclesSig>& args) {
+  std::optional<bool> one_based;
+  if (!args.get<"one_based">(one_based)) return {};
   // Fixed points are left out, so the identity gives an empty list. Images [1, 0, 2, 4, 3] give
-  // [[0, 1], [3, 4]], without point 2.
+  // [[0, 1], [3, 4]], without point 2, and [[1, 2], [4, 5]] in the one-based numbering.
   const auto cycles = perm_of(self).cycles();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(cycles.size())));
   if (!list) return {};
   for (std::size_t i = 0; i < cycles.size(); ++i) {
-    PyRef c = group_uint_list(cycles[i]);
+    PyRef c = group_uint_list(number_points(cycles[i], one_based));
     if (!c) return {};
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), c.release());
   }
@@ -274,6 +300,32 @@
   // Fixed points count here as cycles of length 1, so the lengths add up to the degree: images [1,
   // 0, 2, 4, 3] give [2, 2, 1], which sums to 5.
   return group_uint_list(perm_of(self).cycle_lengths());
+}
+
+constexpr bind::Signature kPermCycleNotationSig{
+    .name = "cycle_notation",
+    .doc = "cycle_notation($self, one_based=None)\n--\n\nThe cycle notation as a string, the same as str(); with "
+           "one_based true the points are numbered 1..=degree, as group-theory tables print them.",
+    .owner = "Permutation"};
+PyRef perm_cycle_notation(Borrowed self, const Args<kPermCycleNotationSig>& args) {
+  std::optional<bool> one_based;
+  if (!args.get<"one_based">(one_based)) return {};
+  const Permutation& p = perm_of(self);
+  if (!one_based.value_or(false)) return bind::new_str(p.display());
+  // display() writes 0-based points only, so the one-based text is put together here in the same
+  // form: images [1, 0, 2, 4, 3] give "(1 2)(4 5)".
+  std::string text;
+  for (const auto& cycle : p.cycles()) {
+    const char* before = "(";
+    for (const std::uint64_t point : number_points(cycle, one_based)) {
+      text += fmt::format("{}{}", before, point);
+      before = " ";
+    }
+    text += ")";
+  }
+  // The identity has no non-trivial cycle and is written as display() writes it.
+  if (text.empty()) text = "()";
+  return bind::new_str(text);
 }
 
 constexpr bind::Signature kPermOrderSig{
@@ -310,6 +362,7 @@
     bind::make_function<kPermSupportSig, perm_support>(),
     bind::make_function<kPermCyclesSig, perm_cycles>(),
     bind::make_function<kPermCycleTypeSig, perm_cycle_type>(),
+    bind::make_function<kPermCycleNotationSig, perm_cycle_notation>(),
     bind::make_function<kPermOrderSig, perm_order>(),
     bind::make_function<kPermSignSig, perm_sign>(),
     bind::make_function<kPermIsEvenSig, perm_is_even>(),
